The vector views' values can be wrong without any sign of it. When GetDisplayValue is asked for a sum group or an element beyond those the instrument has, it reads whatever lies at the computed position and formats it as the requested item. Such a request should get the no-value answer, with the text left untouched. The record positions and item numbering behind this are also written as bare numbers, repeated between the range update and the display value. State them once, so that both read a prime block the same way. Results for existing elements and sum groups must not change.

GetDisplayValue turns an item code, an element and a sum group into one position in a measured record. Codes 0 to 6 belong to an element and codes 7 to 11 to a sum group. In the record the order is the other way round: five values per sum group come first, then seven per element. The present code computes both positions in one conditional expression with the literals 5, 7 and 6.

The weakness is in what is checked. The code rejects an item code outside 0 to 11 and a negative element or unit, and At rejects a position outside the record. Nothing compares unit with GetSigmaNum() or element with the element count. The vector items are only a part of the record, so a position can be wrong and still lie inside it.

Take an instrument with four elements and two sum groups, and call the position of the first vector item base. Item code 7 with unit 2 gives base + 5 * 2 + 0, which is base + 10. Item code 0 with element 0 gives base + 5 * 2 + 7 * 0 + 0, which is also base + 10. The first request therefore returns the first value of element 0 and formats it under function row 75, as a phase difference. Nothing in the answer shows that this has happened.

An element that is too large goes wrong in a similar way. On the same instrument the last vector item is item code 6 of element 3, at base + 37. Item code 0 with element 4 gives base + 38, one position past the vector items. If the record goes on that far, the caller gets an unrelated number with a text for function row 49. If it does not, At happens to save the caller.

The right answer for both requests already exists in this function: noValue, returned before text is written. I want the same outcome for an owner the instrument does not have. With the new check, item code 7 with unit 2 and item code 0 with element 4 both return noValue, and the text keeps its old content. Valid requests keep their positions: item code 3 of element 1 is still at base + 20 with function row 52, and item code 9 of unit 1 is still at base + 7 with function row 77.

Only the index that the item really uses gets an upper bound. For item codes 0 to 6 the unit takes no part in the position, and for codes 7 to 11 the element takes none. A caller may well pass something arbitrary in the unused one, so rejecting a large value there would break requests that work today. Negative values are different: the present code rejects either of them whatever the item code is, and I keep that.

For the limits I use what the model itself answers. GetSigmaNum() already determines where the element values start, so comparing unit with that same number keeps the check and the position consistent. For elements, the class has IsElementValid, which with false as its second argument accepts 0 up to the element count. Comparing with kElements would be weaker, because that constant is the family's maximum and an instrument with two elements would still accept element 3.

I could add two comparisons to the existing expression and stop there. That would fix the wrong values, but the test itemCode <= 6 already appears three times, for the position, the function row and the owner, and the check would need it a fourth time. I prefer to classify the item once. A small structure holds whether the item is a sum group's, which element or group owns it, its position among the owner's items and its function row. The check, the offset and the text arguments all read from that structure.

The range records have the same kind of duplication. UpdateRangeFromData and GetDisplayValue both call models::DataOffset with part 0 for voltage and 1 for current, then add 1 for the terminal and 2 for the range value, and both apply std::fabs to the range. If one of these offsets were ever corrected in one function only, the stored ranges and the displayed texts would disagree. I give the parts and the words names, and put the reading into one small class that both functions use.

The two functions treat an incomplete record differently, and the shared class has to allow for that. UpdateRangeFromData changes an element's voltage or current settings only if every word it needs is inside the block. GetDisplayValue takes each word separately and leaves the corresponding default in args when a word is missing. A reader that only accepted whole records would alter the display side for a record cut off at the end. So each accessor reports its own word and leaves its target unchanged on failure, and each function combines the results as it does now.

In UpdateRangeFromData this keeps the current behaviour. The voltage settings still need the auto flag and the range, and the current settings need the terminal as well. The terminal is still stored before GetCurrentRangeByValue is called with it. For a range word of -30, both the present code and the new code pass 30 to the lookup, because the absolute value is now taken inside the accessor.

In GetDisplayValue the rejection of negative indexes moves ahead of the configuration lookup and the copy of the record. The answer is the same, since all of those early returns give noValue and none of them writes text. The owner check comes after the layout check and before models::MeasuredRecordOf, so a request that can have no answer no longer copies a record under the engine's lock. The firstElement argument keeps its present handling, because it only selects the ranges for the text.

The structure and the class stay in the unnamed namespace, so no header changes and the signatures remain as they are. I pass local variables to the accessors instead of the addresses of members of args, so the code does not depend on the exact member types there. VectorItemStart is read inside the member function, and the structure only computes the distance from the first vector item.

Tests should fix the boundaries on both sides. With a record of distinct numbers, the last sum group and the last element should return exactly the values they return today, and the next index after each should return a NaN and leave a preset text unchanged. An element item with a very large unit should still return its value, as should a sum group item with a very large element. For the ranges, a block that ends just before a current record's range word should leave that element's current settings alone while its voltage settings are updated.

@@ -30,6 +30,23 @@
 constexpr int kElements = CEqQX8500::kMaxElements;
 constexpr int kLastWavePoint = 1001;
 
+// The parts of a prime block, by the numbers models::DataOffset takes.
+constexpr int kPartVoltage = 0;  // one range record per element
+constexpr int kPartCurrent = 1;  // one range record per element
+constexpr int kPartNumeric = 3;  // the numeric items, the vector items among them
+
+// The words of a range record.
+constexpr int kWordAuto = 0;
+constexpr int kWordTerminal = 1;  // reserved in a voltage record
+constexpr int kWordRange = 2;
+
+// The vector views' item codes: 0 to 6 are an element's items, 7 to 11 a
+// sum group's. Each kind has its function rows in the same order.
+constexpr int kVectorElementItems = 7;
+constexpr int kVectorGroupItems = 5;
+constexpr int kVectorElementRow = 49;  // U(k) .. Phi(k), rows 49 to 55
+constexpr int kVectorGroupRow = 75;    // the phase differences, rows 75 to 79
+
 const groups::Token kFormatTokens[] = {{"ASC"}, {"FLO"}};
 const groups::Token kTraceTokens[] = {{"U1"}, {"I1"}, {"U2"},  {"I2"},   {"U3"},    {"I3"},
                                       {"U4"}, {"I4"}, {"SPE"}, {"TORQ"}, {"MATH1"}, {"MATH2"}};
@@ -74,6 +91,65 @@
 bool At(const std::vector<float>& block, long long at, float* value) {
   if (at < 0 || at >= static_cast<long long>(block.size())) return false;
   *value = block[std::size_t(at)];
+  return true;
+}
+
+// One element's voltage or current range record in a prime block. Each
+// read answers false for a word outside the block and then leaves its
+// target as it was.
+class BlockRangeRecord {
+ public:
+  BlockRangeRecord(const std::vector<float>& block, const models::DataLayout& layout, int part, int element)
+      : block_(block), start_(models::DataOffset(layout, part, element, 0)) {}
+
+  bool Auto(int* on) const { return IntWord(kWordAuto, on); }
+  bool Terminal(int* terminal) const { return IntWord(kWordTerminal, terminal); }
+  // The range value without its sign.
+  bool Range(float* range) const {
+    float word = 0.0f;
+    if (!At(block_, start_ + kWordRange, &word)) return false;
+    *range = std::fabs(word);
+    return true;
+  }
+
+ private:
+  bool IntWord(int index, int* value) const {
+    float word = 0.0f;
+    if (!At(block_, start_ + index, &word)) return false;
+    *value = models::BlockInt(word);
+    return true;
+  }
+
+  const std::vector<float>& block_;
+  const long long start_;
+};
+
+// What a vector item code stands for: whose item it is, which one of its
+// owner's items, and the function row its text is made by.
+struct VectorItemPlace {
+  bool ofGroup = false;
+  int owner = 0;     // the sum group or the element, from 0
+  int position = 0;  // among the owner's items
+  int function = 0;
+
+  // The distance from the first vector item of a record: the sum groups'
+  // items come first, the elements' items after them.
+  long long Offset(int groupCount) const {
+    if (ofGroup) return static_cast<long long>(kVectorGroupItems) * owner + position;
+    return static_cast<long long>(kVectorGroupItems) * groupCount +
+           static_cast<long long>(kVectorElementItems) * owner + position;
+  }
+};
+
+// False for a code that is no vector item's and for a negative element or
+// sum group. Whether the instrument has the owner is the caller's question.
+bool PlaceVectorItem(int itemCode, int element, int unit, VectorItemPlace* place) {
+  if (itemCode < 0 || itemCode >= kVectorElementItems + kVectorGroupItems) return false;
+  if (element < 0 || unit < 0) return false;
+  place->ofGroup = itemCode >= kVectorElementItems;
+  place->owner = place->ofGroup ? unit : element;
+  place->position = place->ofGroup ? itemCode - kVectorElementItems : itemCode;
+  place->function = (place->ofGroup ? kVectorGroupRow : kVectorElementRow) + place->position;
   return true;
 }
 
@@ -204,26 +280,27 @@
 
 // ---- Prime block ---------------------------------------------------------------------------
 
-// Each element's voltage and current records: auto flag, reserved or
-// terminal, range value. Without a layout, or for a record outside the
-// block, the element keeps its ranges.
+// Takes each element's ranges from its voltage and current records.
+// Without a layout, or for a record that is not wholly in the block, the
+// element keeps its ranges.
 int CEqQX8500::UpdateRangeFromData(std::vector<float>* block, int) {
   const models::DataLayout layout = models::DataLayoutOf(RegistryIndex);
   if (block == nullptr || layout.empty()) return 0;
   for (int e = 0; e < kElements; ++e) {
     CInputElement& element = Input.Elements[std::size_t(e)];
-    float flag = 0, value = 0, terminal = 0;
-    const long long v = models::DataOffset(layout, 0, e, 0);
-    if (At(*block, v, &flag) && At(*block, v + 2, &value)) {
-      element.VoltageRangeAuto = models::BlockInt(flag);
-      element.VoltageRange = GetVoltageRangeByValue(std::fabs(value));
-    }
-    const long long c = models::DataOffset(layout, 1, e, 0);
-    if (At(*block, c, &flag) && At(*block, c + 1, &terminal) && At(*block, c + 2, &value)) {
-      element.CurrentRangeAuto = models::BlockInt(flag);
-      element.Terminal = models::BlockInt(terminal);
+    int autoRange = 0, terminal = 0;
+    float range = 0.0f;
+    const BlockRangeRecord voltage(*block, layout, kPartVoltage, e);
+    if (voltage.Auto(&autoRange) && voltage.Range(&range)) {
+      element.VoltageRangeAuto = autoRange;
+      element.VoltageRange = GetVoltageRangeByValue(range);
+    }
+    const BlockRangeRecord current(*block, layout, kPartCurrent, e);
+    if (current.Auto(&autoRange) && current.Terminal(&terminal) && current.Range(&range)) {
+      element.CurrentRangeAuto = autoRange;
+      element.Terminal = terminal;
       bool external = false;
-      element.CurrentRange = GetCurrentRangeByValue(std::fabs(value), &external, element.Terminal, e);
+      element.CurrentRange = GetCurrentRangeByValue(range, &external, element.Terminal, e);
     }
   }
   return 0;
@@ -231,10 +308,14 @@
 
 // ---- The vector views' values ------------------------------------------------------------
 
+// The value of a vector item and its text, scaled by the ranges of
+// `firstElement`. An item that is not there (no such code, element or sum
+// group, no record) answers the no-value NaN and leaves the text alone.
 double CEqQX8500::GetDisplayValue(int itemCode, int element, int unit, int firstElement, QString* text, int dataSide,
                                   int recordIndex) {
   const double noValue = double(models::FloatFromBits(models::kNaNBits));
-  if (itemCode < 0 || itemCode > 11) return noValue;
+  VectorItemPlace item;
+  if (!PlaceVectorItem(itemCode, element, unit, &item)) return noValue;
   CConfigData* config = AppServices::Get().Config();
   if (config == nullptr) return noValue;
   const bool analyze = dataSide != 0;
@@ -242,29 +323,35 @@
   const models::DataLayout layout = models::DataLayoutOf(index);
   if (layout.empty()) return noValue;
 
-  // The vector items lie above the numeric items' start: first five per
-  // sum group, then seven per element.
-  const long long base = static_cast<long long>(VectorItemStart) - 1 + models::DataOffset(layout, 3, 0, 0);
-  const long long at =
-      itemCode <= 6 ? base + 5LL * GetSigmaNum() + 7LL * element + itemCode : base + 5LL * unit + (itemCode - 7);
+  // For a sum group or an element the instrument does not have, the
+  // position would be that of some other value. Only the item's own owner
+  // counts: the other index may be anything from 0.
+  const int groupCount = GetSigmaNum();
+  const bool present = item.ofGroup ? item.owner < groupCount : IsElementValid(item.owner, false) != 0;
+  if (!present) return noValue;
+
+  // The vector items lie above the numeric items' start.
+  const long long base = static_cast<long long>(VectorItemStart) - 1 + models::DataOffset(layout, kPartNumeric, 0, 0);
+  const long long at = base + item.Offset(groupCount);
 
   // One copy of the record, taken under the engine's lock; the text is
   // made from the copy.
   std::vector<float> record;
   if (!models::MeasuredRecordOf(index, analyze, recordIndex, record)) return noValue;
   float value = 0.0f;
-  if (element < 0 || unit < 0 || !At(record, at, &value)) return noValue;
+  if (!At(record, at, &value)) return noValue;
 
   ScaledRangeArgs args;
-  const long long voltageAt = models::DataOffset(layout, 0, firstElement, 0);
-  const long long currentAt = models::DataOffset(layout, 1, firstElement, 0);
-  float word = 0.0f;
-  if (At(record, voltageAt + 2, &word)) args.voltageRange = std::fabs(word);
-  if (At(record, currentAt + 2, &word)) args.currentRange = std::fabs(word);
-  if (At(record, currentAt + 1, &word)) args.terminal = models::BlockInt(word);
-  // U(k) .. Phi(k) are function rows 49 to 55, the phase differences 75 to 79.
-  args.function = itemCode <= 6 ? 49 + itemCode : 75 + itemCode - 7;
-  args.element = itemCode <= 6 ? element : unit;
+  // A word the record does not hold leaves the argument at its default.
+  const BlockRangeRecord voltage(record, layout, kPartVoltage, firstElement);
+  const BlockRangeRecord current(record, layout, kPartCurrent, firstElement);
+  float range = 0.0f;
+  int terminal = 0;
+  if (voltage.Range(&range)) args.voltageRange = range;
+  if (current.Range(&range)) args.currentRange = range;
+  if (current.Terminal(&terminal)) args.terminal = terminal;
+  args.function = item.function;
+  args.element = item.owner;
   args.order = 0;
   if (text) *text = GetValueText(value, args.function, args, 32);
   return double(value);
